Five of the editor's completion tests begin with the same preparation: a text, the cursor placed in it, and the mnemonic provider installed. The repetition hides what differs between them, namely the text and the cursor position, and a copy that drifts could leave a test passing for the wrong reason. State that preparation once and keep every existing check as it is.

Five EditorCompletion tests open with the same three statements: MakeEditor with a text, SetSelection with one index given as both anchor and cursor, and SetCompletionProvider(Mnemonics). KeysMoveTheSelectionOrDismiss, AListenerIsToldEveryChange and ReadOnlyDoesNotStartTheList even use the same values, L"lo" and index 2. The other two differ only in the text and the index: L"x lo" with 4, and L"lo zz" with 2. Only those two values carry information, yet a reader has to compare three lines in each test to find that out.

The setup also matters for what the tests prove. ReadOnlyDoesNotStartTheList expects completionOpen to be false after Ctrl+Space. If its copy lost the provider, the list would stay closed for that reason alone, and the test would no longer say anything about the read-only flag. Keeping the provider and the cursor placement in one function makes such a slip less likely, because the tests that do expect an open list depend on the same function.

I add a small function, MakeCompletingEditor, that takes the text and the cursor index and returns the editor. I considered always placing the cursor at the end of the text, which would save an argument. That fits L"lo" and L"x lo", but not L"lo zz", where NoProviderOrNoAnswerClosesTheList needs the cursor after "lo" first and moves to index 5 later. An explicit index covers all five tests and keeps the position readable at the call. A gtest fixture class would be heavier than needed, since the text differs between tests and there is nothing to tear down.

The function makes the same calls in the same order, so each test reaches its first own statement in the same state. For L"x lo" with index 4, the present lines put anchor and cursor at 4 and install Mnemonics; TriggerCompletion then gives completionStart 2, which the test asserts. MakeCompletingEditor(L"x lo", 4) passes 4 for both arguments of SetSelection and installs the same provider, so completionStart is still 2. For L"lo" with index 2, both forms leave the cursor after "lo" with the same provider, and the first two Down keys in KeysMoveTheSelectionOrDismiss start from the same list.

The function does not call TriggerCompletion. The two listener tests have to register their listener before the list first opens, and the read-only test must set its flag before Ctrl+Space, so opening the list inside the function would change what they observe. Tests that prepare the editor differently, for instance with another provider, should keep their own setup. No new test is needed: the existing expectations already pin the behaviour, and all of them stay unchanged. The return type is the std::shared_ptr<CodeEditor> that MakeEditor already hands out, so the test bodies keep using editor exactly as before.

@@ -357,10 +357,16 @@
   EXPECT_EQ(editor->completionItems.size(), 1u);
 }
 
+// An editor with the cursor at an index of its text and the mnemonics to offer.
+std::shared_ptr<CodeEditor> MakeCompletingEditor(const std::wstring& text, std::uint64_t cursor) {
+  auto editor = MakeEditor(text);
+  editor->SetSelection(cursor, cursor);
+  editor->SetCompletionProvider(Mnemonics);
+  return editor;
+}
+
 TEST(EditorCompletion, KeysMoveTheSelectionOrDismiss) {
-  auto editor = MakeEditor(L"lo");
-  editor->SetSelection(2, 2);
-  editor->SetCompletionProvider(Mnemonics);
+  auto editor = MakeCompletingEditor(L"lo", 2);
   editor->TriggerCompletion();
   EXPECT_TRUE(editor->OnKeyDown(Key(40)));
   EXPECT_TRUE(editor->OnKeyDown(Key(40)));
@@ -413,9 +419,7 @@
 }
 
 TEST(EditorCompletion, AcceptingWithTheCursorBeforeTheStartEditsNothing) {
-  auto editor = MakeEditor(L"x lo");
-  editor->SetSelection(4, 4);
-  editor->SetCompletionProvider(Mnemonics);
+  auto editor = MakeCompletingEditor(L"x lo", 4);
   editor->TriggerCompletion();
   ASSERT_EQ(editor->completionStart, 2u);
   // Backspace keeps the list open; the cursor then leaves the prefix.
@@ -445,9 +449,7 @@
 }
 
 TEST(EditorCompletion, NoProviderOrNoAnswerClosesTheList) {
-  auto editor = MakeEditor(L"lo zz");
-  editor->SetSelection(2, 2);
-  editor->SetCompletionProvider(Mnemonics);
+  auto editor = MakeCompletingEditor(L"lo zz", 2);
   std::vector<bool> told;
   editor->SetCompletionListener([&](const std::vector<CompletionItem>&, int, bool open) { told.push_back(open); });
   editor->TriggerCompletion();
@@ -471,9 +473,7 @@
 }
 
 TEST(EditorCompletion, AListenerIsToldEveryChange) {
-  auto editor = MakeEditor(L"lo");
-  editor->SetSelection(2, 2);
-  editor->SetCompletionProvider(Mnemonics);
+  auto editor = MakeCompletingEditor(L"lo", 2);
   std::vector<std::pair<int, bool>> told;
   editor->SetCompletionListener(
       [&](const std::vector<CompletionItem>&, int selected, bool open) { told.push_back({selected, open}); });
@@ -485,9 +485,7 @@
 }
 
 TEST(EditorCompletion, ReadOnlyDoesNotStartTheList) {
-  auto editor = MakeEditor(L"lo");
-  editor->SetSelection(2, 2);
-  editor->SetCompletionProvider(Mnemonics);
+  auto editor = MakeCompletingEditor(L"lo", 2);
   editor->SetReadOnly(true);
   EXPECT_TRUE(editor->OnKeyDown(Key(32, kModCtrl)));
   EXPECT_FALSE(editor->completionOpen);
